When a picture fails to load, the show ends with a message that names the picture but not the cause. A missing file, a damaged or unsupported BMP, rows that do not fit the picture's width and a shortage of memory all look the same, although each needs a different remedy. Please have the console output also state the cause, with the relevant sizes where the row layout or the locked memory is the problem. A file that cannot be opened should be told apart from one whose contents are refused. The existing message and the error box keep their wording.

When a picture cannot be loaded, picture_failed builds one message from show_program_name and the picture's name, prints it to stderr, shows it in the error box and ends the show through show_fail_exit(1). That message says which picture failed and nothing more, so whoever has to repair the installation is left to guess.

The information does exist for a moment. load_bmp_locked stores the answer of bmp_load in r, compares it with 0, frees the pixels and returns 0, so the code in r is lost. Two further exits, for a row layout that does not fit and for locked memory that cannot be had, return the same 0. By the time picture_failed runs, these cases can no longer be told apart.

The codes are worth keeping, because the BMP reader has separate ones for missing pixel memory (-2), a missing row buffer (-200), a format it does not convert (-100) and a file it cannot read (-202). The locked memory case is the quietest, since V_AllocLockedMem answers a failure with 0 and does not call the error handler. Nothing else in the program would report it.

The obvious approach is to let load_bmp_locked return a distinct code for each failure. I decide against that, because the function is declared in the header, and its contract is 1 for success and 0 for failure. A caller that tests the result with a plain ! would take a negative error number for success. An extra parameter would change the declaration too, and that reaches beyond this job.

Instead I keep the cause in a small record, load_failure, beside picture_mem in the unnamed namespace. It holds the step that gave up, the reader's result, the number of locked bytes wanted and a copy of the bmp_info. The board state here is already kept in variables of this kind and everything runs on one thread, so another one fits the style. load_bmp_locked resets the record on entry, so a cause from an earlier call cannot be attributed to a later picture.

Printing directly inside load_bmp_locked would be shorter, but it would make a function that only reports success or failure write to the console for any caller, including one that means to carry on after a 0. With the record, the words are produced only where the show really ends, in picture_failed, and the signature of picture_failed can stay as it is.

The three failure exits share the same ending: free info->addr, set it to null, return 0. I move that into refuse_picture, which also fills in the record. A failure exit then states its cause in the same call that does the cleanup, so the two cannot drift apart. The copy of the info is taken after addr has been set to null, so the record never holds a dangling pointer. The locked memory exit still releases *mem and sets it to null before it calls the helper.

The code for an unreadable file needs one more step. BMP_ERR_READ covers a file that cannot be opened as well as one that is short or not accepted, and those are the two cases a user most needs to tell apart. describe_reader_result therefore tries fopen on the same name. If that fails, strerror supplies the system's reason; if it succeeds, the contents must be at fault. This assumes that bmp_load opens the name as given, without a search path, which is probably so but should be checked.

Take a picture "a.bmp" that does not exist, with the program name at its default, orvo. bmp_load returns -202, and today stderr gets only: orvo: cannot load picture "a.bmp". With the new lines the same line comes first, followed by: orvo: the file cannot be opened: No such file or directory. If the file exists but is truncated, the second line says instead that the file is cut short or is not an uncompressed 4-, 8- or 24-bit BMP, and adds the reader result -202.

The comment above the row check gives a second example: a width of 100 with 198 bytes a line. The check compares 200 with 198 and refuses the picture, and today the user learns only its name. Afterwards the second line reads: a row of 100 pixels needs 200 bytes but has 198. If the rows are wide enough but bytes exceeds info->size, the line gives the number of rows, the bytes per row and the size of the pixel memory. The description tests the row width first, as the check does, so the cause it names is the one that stopped the load.

For locked memory the useful figure is the amount that was asked for. It cannot be read from the info alone, because a 4-bit picture is expanded to two bytes a pixel and linebytes still describes the rows of the file at that point. That is why the record carries bytes separately. The line gives this number together with the width and height, which shows whether the picture is simply too large.

I leave the error box alone on purpose. The tests in scenes_test.cpp compare box texts, and the box's job of naming the picture is already done. The first stderr line also stays exactly as it is, so anything that searches the output for it still finds it. The new information is one additional console line, written right after the existing one and before the display goes back to the desktop type.

The order of the work in picture_failed matters a little. The cause is put into words before anything is released, and describing it uses only the record, the name and the C library, so it makes no board call that could raise an error of its own. A successful load leaves the record at kNone, for which the description is an empty string, and then no second line is printed.

A test should load a name that does not exist and expect the known box text, exit code 1 and a second stderr line about opening the file. Another should use a file that opens but is not a BMP and expect the line about its contents with -202 in it. It is also worth calling load_bmp_locked directly on a missing file and checking that it still returns 0, leaves *mem null and prints nothing. The locked memory case needs a way to make the allocation fail, so whether the board library offers one to tests still has to be checked.

@@ -4,12 +4,14 @@
  * next one once the board has finished with it. Textures go from BMP files through locked memory,
  * which is freed only after the load commands are issued. show_open_board has to come first, since
  * the rest works on its handle, display and buffers. A failed picture, or the first error either
- * library reports, releases the board and ends the process.
+ * library reports, releases the board and ends the process. The cause of a failed picture goes to
+ * stderr.
  */
 #include "show_board.h"
 
 #include "model.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,20 @@
 // Kept here rather than in load_picture so that show_close_board can free it when an error ends
 // the show in the middle of a load.
 V_MemObject picture_mem = nullptr;
+
+// The point at which load_bmp_locked gave up.
+enum class LoadStep { kNone, kFile, kRows, kLockedMem };
+
+// Why the last picture was refused. load_bmp_locked can only answer 0, so it leaves the cause here
+// for picture_failed to report.
+struct LoadFailure {
+  LoadStep step = LoadStep::kNone;
+  int32_t result = BMP_OK;  // what bmp_load answered
+  uint32_t bytes = 0;       // locked memory the picture needs, once that is known
+  bmp_info info = {};       // the picture's sizes; addr is always null here
+};
+LoadFailure load_failure;
+
 int verite_error_calls = 0;
 int redline_error_calls = 0;
 
@@ -219,18 +235,32 @@
   }
 }
 
+namespace {
+
+// The common end of every failed load: frees the file's own pixel buffer, keeps the cause and gives
+// the 0 that load_bmp_locked returns.
+int refuse_picture(LoadStep step, int32_t result, uint32_t bytes, bmp_info* info) {
+  free(info->addr);
+  info->addr = nullptr;
+  load_failure.step = step;
+  load_failure.result = result;
+  load_failure.bytes = bytes;
+  load_failure.info = *info;
+  return 0;
+}
+
+}  // namespace
+
 // Returns 1 with the pixels in locked memory that the caller must free, or 0 with nothing left
-// allocated. An early failure leaves *mem untouched, so callers pass it in as null. The file's own
-// pixel buffer is freed on every path, while info keeps the sizes.
+// allocated and the cause in load_failure. An early failure leaves *mem untouched, so callers pass
+// it in as null. The file's own pixel buffer is freed on every path, while info keeps the sizes.
 int load_bmp_locked(const char* name, V_MemObject* mem, bmp_info* info) {
+  // The cause of an earlier failure must not be taken for one of this picture.
+  load_failure = LoadFailure();
   memset(info, 0, sizeof *info);
   info->pixfmt = BMP_FMT_565;
   int32_t r = bmp_load(name, info);
-  if (r != 0) {
-    free(info->addr);
-    info->addr = nullptr;
-    return 0;
-  }
+  if (r != 0) return refuse_picture(LoadStep::kFile, r, 0, info);
   // A 4-bit picture comes as palette indices, two to a byte with the left
   // one in the high nibble: expand them through the colour table.
   const uint8_t* src = reinterpret_cast<const uint8_t*>(info->addr);
@@ -242,19 +272,14 @@
   uint32_t bytes = uint32_t(info->biHeight) * stride;
   // A row must hold two bytes for each pixel, and the memcpy below must not read beyond
   // info->size. A width of 100 with 198 bytes a line is refused, as it needs 200.
-  if (!indexed && (uint64_t(info->biWidth) * 2 > stride || bytes > info->size)) {
-    free(info->addr);
-    info->addr = nullptr;
-    return 0;
-  }
+  if (!indexed && (uint64_t(info->biWidth) * 2 > stride || bytes > info->size))
+    return refuse_picture(LoadStep::kRows, r, bytes, info);
   *mem = V_AllocLockedMem(show_verite, bytes ? bytes : 4);
   void* dst = *mem ? V_GetMemoryObjectAddress(*mem) : nullptr;
   if (!dst) {
     if (*mem) V_FreeLockedMem(show_verite, *mem);
     *mem = nullptr;
-    free(info->addr);
-    info->addr = nullptr;
-    return 0;
+    return refuse_picture(LoadStep::kLockedMem, r, bytes, info);
   }
   if (indexed) {
     uint8_t* out = static_cast<uint8_t*>(dst);
@@ -279,6 +304,64 @@
 }
 
 namespace {
+// The words for a failure that bmp_load itself reported.
+void describe_reader_result(const char* name, char* text, size_t size) {
+  const char* cause = "the picture reader failed";
+  switch (load_failure.result) {
+    case BMP_ERR_NOMEM:
+      cause = "there is no memory for its pixels";
+      break;
+    case BMP_ERR_ROWBUF:
+      cause = "there is no memory for the row buffer";
+      break;
+    case BMP_ERR_FORMAT:
+      cause = "its pixels cannot be converted to 5:6:5";
+      break;
+    case BMP_ERR_READ: {
+      // One code stands for a file that cannot be opened and for one whose contents are refused.
+      // Opening it once more tells the two apart.
+      FILE* f = fopen(name, "rb");
+      if (!f) {
+        snprintf(text, size, "the file cannot be opened: %s", strerror(errno));
+        return;
+      }
+      fclose(f);
+      cause = "the file is cut short or is not an uncompressed 4-, 8- or 24-bit BMP";
+      break;
+    }
+    default:
+      break;
+  }
+  snprintf(text, size, "%s (reader result %d)", cause, int(load_failure.result));
+}
+
+// Puts the cause that load_bmp_locked left behind into words; the text is empty if there is none.
+void describe_load_failure(const char* name, char* text, size_t size) {
+  uint32_t width = load_failure.info.biWidth;
+  uint32_t height = load_failure.info.biHeight;
+  uint32_t stride = load_failure.info.linebytes;
+  text[0] = '\0';
+  switch (load_failure.step) {
+    case LoadStep::kNone:
+      break;
+    case LoadStep::kFile:
+      describe_reader_result(name, text, size);
+      break;
+    case LoadStep::kRows:
+      // The two conditions of load_bmp_locked, in the same order.
+      if (width * 2 > stride)
+        snprintf(text, size, "a row of %u pixels needs %u bytes but has %u", width, width * 2, stride);
+      else
+        snprintf(text, size, "%u rows of %u bytes exceed its %u bytes of pixel memory", height, stride,
+                 load_failure.info.size);
+      break;
+    case LoadStep::kLockedMem:
+      snprintf(text, size, "cannot get %u bytes of locked memory for its %u x %u pixels",
+               load_failure.bytes, width, height);
+      break;
+  }
+}
+
 // A failed picture load: the user is told which picture it was, as by the
 // board's error handlers (back on the desktop display first), then the
 // board and the music are released and the show ends, since nothing may
@@ -287,6 +370,10 @@
   char message[512];
   snprintf(message, sizeof message, "%s: cannot load picture \"%s\"", show_program_name, name);
   fprintf(stderr, "%s\n", message);
+  // The cause is for the console alone; the box names just the picture.
+  char cause[256];
+  describe_load_failure(name, cause, sizeof cause);
+  if (cause[0]) fprintf(stderr, "%s: %s\n", show_program_name, cause);
   if (show_verite) V_SetDisplayType(show_verite, V_DISPLAY_DESKTOP);
   show_error_box(message);
   show_fail_exit(1);
